While a question dialog is open, the keyboard focus moves between its buttons with Tab and Shift+Tab, but the arrow keys, Home and End do nothing. People used to native message boxes reach for Left and Right first, and here the focus stays where it is. Please let Left and Right move the focus one button along, going round at either end, and let Home and End take it to the first and last button. If no button has the focus, these keys should bring it back to the safe choice. Moving must not answer the question.

The constructor makes the dialog a keyboard focus container, and its comment promises that Tab and Shift+Tab go round the buttons from left to right. That is the only way these lines offer to move the focus. An arrow key that reaches the end of `keyPressed` goes to `juce::AlertWindow::keyPressed`, which looks for a button shortcut and otherwise has no use for it. The one shortcut the dialog registers is Escape for the safe choice, so Left, Right, Home and End have no effect at all.

The need is therefore for a second way to move the focus, in `keyPressed`, just before the base class gets the key. It has to move the focus only. The answer is still given by pressing a button, so a stray arrow key can never run a choice's action. I return true for the keys I handle, so they do not travel on to anything else that listens for arrows.

JUCE offers `moveKeyboardFocusToSibling`, which is what Tab amounts to, and it would serve for Left and Right. I prefer to count in `question.choices`. The buttons are added in that order, so the index is the position in the row, going round at the ends is plain modulo arithmetic, and Home and End fall out of the same calculation. Walking the dialog's child components directly would be worse, because child order is z-order and does not have to match the order in which the buttons stand.

I split the work into three small functions in the unnamed namespace. `choiceAfterKey` is pure arithmetic: a key, the focused index and the count go in, and an index or nothing comes out. `focusedChoice` finds which choice's button has the focus, and `focusChoice` gives the focus to a choice's button. They need only the public `getQuestion` and `buttonFor`, so the class declaration stays as it is. The optional results call for the `<optional>` header.

Take a question with the choices Save, Discard and Cancel, where `safeChoice` is 2, so Cancel has the focus when the dialog opens. Today Right falls through to the base class and Cancel keeps the focus. With the new code Right gives (2 + 1) % 3, which is 0, and Save takes the focus. Left from Cancel gives (2 + 3 - 1) % 3, which is 1, so Discard takes it. Adding `count` before subtracting matters because the index is unsigned: from index 0, Left must give 2 and not wrap below zero.

The focus may also be on no button, for instance when the dialog itself holds it. There is then no position to count from, so each of the four keys puts the focus on the safe choice, the same button that has it when the dialog opens. That is better than counting from an assumed position, because the user first sees where the focus is, and a Return pressed too quickly loses nothing. With a single choice, both arrows compute index 0 and the focus stays on the only button.

Keys with a modifier held are left alone, so a combination such as Shift+Left still goes to the base class as it does now. Labels are the way from a choice to its button, through `buttonFor`. If two choices shared a label, only the first of their buttons would be found, and the second would count as no button. A question with two identical answers makes little sense, and `ask` already finds the safe button by its label, so I accept that.

`ask` does by hand what `focusChoice` now does: it looks up the safe choice's button and grabs the focus for it. I let it call the new function, so opening the dialog and returning to the safe choice share one path. For a valid `safeChoice` the result is the same. The function also checks the index against the number of choices, where the present line subscripts the vector directly. The constructor's comment about Tab needs a word about the other keys too, since it would otherwise give half the picture.

A test should open a dialog with three choices through `ask` and check which button has the focus after each key: Right from the last goes to the first, Left from the first goes to the last, and Home and End reach the two ends. It should also check that no action has run after those keys, that Shift+Right moves nothing, and that an arrow pressed while no button has the focus lands on the safe choice. The dialog has to be on screen for this, because JUCE only gives the focus to a component that is showing.

@@ -1,6 +1,8 @@
 #include "ui/question-dialog.h"
 
 #include "platform/thread-check.h"
+
+#include <optional>
 
 namespace vexmora::ui
 {
@@ -11,6 +13,42 @@
 {
     return (int) choice + 1;
 }
+
+// The choice that Left, Right, Home or End leads to from the focused one; nothing for any
+// other key. Left and Right go round at the ends.
+std::optional<size_t> choiceAfterKey (const juce::KeyPress& key, size_t focused, size_t count)
+{
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return (focused + count - 1) % count;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return (focused + 1) % count;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return size_t { 0 };
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return std::nullopt;
+}
+
+// The choice whose button has the keyboard focus; nothing when no button has it.
+std::optional<size_t> focusedChoice (const QuestionDialog& dialog)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto& choices = dialog.getQuestion().choices;
+    for (size_t i = 0; focused != nullptr && i < choices.size(); ++i)
+        if (dialog.buttonFor (choices[i].label) == focused)
+            return i;
+    return std::nullopt;
+}
+
+void focusChoice (const QuestionDialog& dialog, size_t choice)
+{
+    const auto& choices = dialog.getQuestion().choices;
+    if (choice < choices.size())
+        if (auto* button = dialog.buttonFor (choices[choice].label))
+            button->grabKeyboardFocus();
+}
 } // namespace
 
 QuestionDialog::QuestionDialog (Question q, juce::Component* parent)
@@ -19,7 +57,7 @@
     VEXMORA_ASSERT_MESSAGE_THREAD();
     jassert (juce::isPositiveAndBelow (question.safeChoice, (int) question.choices.size()));
     setEscapeKeyCancels (false);
-    // Tab and Shift+Tab go round the buttons, left to right.
+    // Tab and Shift+Tab go round the buttons, left to right; keyPressed adds the arrows, Home and End.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     for (size_t i = 0; i < question.choices.size(); ++i)
     {
@@ -43,6 +81,14 @@
             button->triggerClick();
             return true;
         }
+    }
+    // The arrows, Home and End only move the focus; with no button focused they bring it back to the safe choice.
+    const auto safe = (size_t) question.safeChoice;
+    const auto focused = focusedChoice (*this);
+    if (const auto next = choiceAfterKey (key, focused.value_or (safe), question.choices.size()))
+    {
+        focusChoice (*this, focused.has_value() ? *next : safe);
+        return true;
     }
     return juce::AlertWindow::keyPressed (key);
 }
@@ -78,9 +124,7 @@
     dialog->setAlwaysOnTop (true);
     // The answer holds its own copy of the choices: the dialog may be gone when it runs.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([q = std::move (q)] (int result) { answerQuestion (q, result); }), true);
-    const auto& question = dialog->getQuestion();
-    if (auto* safe = dialog->buttonFor (question.choices[(size_t) question.safeChoice].label))
-        safe->grabKeyboardFocus();
+    focusChoice (*dialog, (size_t) dialog->getQuestion().safeChoice);
     return dialog;
 }
 } // namespace vexmora::ui
